A chart saved as an image or as SVG leaves the program with hardly a word about itself. The image carries no text at all, and the SVG gives only the chart's title. Someone who finds the file later, or reads it with a screen reader, cannot learn what it plots. Both should carry the chart's title and a short English description: each axis with its title and range, the CDA values of the curves shown, and those of any curves hidden. A chart without curves needs only its title. The drawn picture must stay as it is.

ChartImage creates a QImage, gives it the device pixel ratio and then paints the chart into it. Nothing in between stores any text on the image, so the result is pixels only. ChartSvg does slightly better, because it calls svg.setTitle with window.chart().title(), but it never calls setDescription. The document therefore says what the chart is called, and beyond that leaves whatever description QSvgGenerator supplies by default, which knows nothing of axes or curves.

The need follows from where these pictures go. The program uses ChartImage for its chart export at the window's device pixel ratio, and the same export chooses ChartSvg when the user saves SVG. Once the file is away from the program, the window that could explain it is gone. Both formats have a standard place for a title and a description, and the chart already knows everything that such a description needs, so the gap is only that nobody writes it down.

I take the words from the chart itself and not from window.plan(). The chart is what gets painted, so its axes hold the range that is really drawn. The plan holds only a maximum, and an axis that grows below 0 for negative coast times would be described wrongly from that. The chart also knows which curves are visible at the moment, which the plan does not. A PlannedChart gives me weightAxis(), valueAxis() and curves(), so a const reference to it is enough.

The description is built in one function, chartDescription, and both exports use it, so an image and an SVG of the same chart say the same thing. Two small helpers support it. axisText turns a QValueAxis into its title and its range, and curveLabels collects the names of the curves that are either visible or not. I keep all three in the anonymous namespace, because no other file has a use for them. The new includes are QLineSeries and QValueAxis for the complete types, plus QString and QStringList for the text.

Hidden curves deserve their own sentence. A curve that the user has switched off is missing from the exported picture, and a reader of the file should be able to tell that from the curve never having existed. curveLabels asks isVisible() on each series, which is probably the state that setCurveShown changes; that is worth confirming before relying on it. When no curve is hidden, the sentence about hidden curves is left out. When all of them are hidden, the text says that no curve is shown and then lists the hidden ones.

Take a chart titled "Altitude" whose horizontal axis is titled "Weight" and runs from 0 to 20, and whose vertical axis is titled "Feet" and runs from 0 to 3000. Suppose that it has three curves named 0.05, 0.1 and 10, and that 0.1 is hidden. Today image.text("Title") and image.text("Description") are both empty. With the new code the first gives "Altitude", and the second gives "Horizontal axis: Weight, 0 to 20. Vertical axis: Feet, 0 to 3000. Curves shown, by CDA: 0.05, 10. Curves hidden, by CDA: 0.1." The SVG gets the same description next to the title that it already has.

A window that has not been given a plan is the other example. Its chart has axes but no curves, so a description would consist of two meaningless default ranges. chartDescription returns an empty string in that case, and both callers then skip the description. The image still gets its title, which today it lacks, and the SVG comes out exactly as it does now, with the generator's default description left alone.

The order inside ChartImage matters. QImage::setText may detach the image's data, and doing that while a QPainter is active on the image is asking for trouble. I therefore set both texts after the device pixel ratio and before the painter is constructed. QSvgGenerator has a similar rule, since its title and description have to be set before painting starts, so setDescription goes right after setTitle. In neither function does the painting change, so the pixels and the vectors are the same as before.

Two formatting details need care. Numbers go through QString::number with format 'g' and 10 digits, because the default of 6 digits would turn an axis end of 1000000 into 1e+06. That also keeps a point as the decimal separator on every desktop, so the text does not depend on the locale of the machine that saved it. In axisText I pass the title and both numbers to a single arg call, so a percent sign followed by a digit in an axis title cannot be mistaken for a placeholder.

A test should pin down the description for a planned chart with all curves shown, with one hidden and with every one hidden, and check that the image's text and the SVG document agree. A further case should take a window without a plan and expect a title but no "Description" text on the image. Saving the image as PNG and reading it back should keep both texts, because Qt's PNG writer stores an image's text keys; that depends on how the export encodes the file, so it has to be checked there. Comparisons of images by pixels are unaffected, since QImage's equality does not look at text.

@@ -4,8 +4,12 @@
 #include <QChart>
 #include <QChartView>
 #include <QGraphicsScene>
+#include <QLineSeries>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <QValueAxis>
 
 #include <algorithm>
 
@@ -25,6 +29,43 @@
 void renderChart(ChartWindow& window, QPainter& painter, const QRectF& target) {
     QChart& chart = window.chart();
     chart.scene()->render(&painter, target, chart.geometry(), Qt::IgnoreAspectRatio);
+}
+
+// An axis in words: its title and the range it is drawn over.
+QString axisText(const QValueAxis& axis) {
+    return QStringLiteral("%1, %2 to %3")
+        .arg(axis.titleText(), QString::number(axis.min(), 'g', 10), QString::number(axis.max(), 'g', 10));
+}
+
+// The labels of the curves that are visible, or with `visible` false of the hidden ones, in
+// CDA order.
+QStringList curveLabels(const PlannedChart& chart, bool visible) {
+    QStringList labels;
+    for (const QLineSeries* curve : chart.curves()) {
+        if (curve->isVisible() == visible) labels.append(curve->name());
+    }
+    return labels;
+}
+
+// What a picture of the chart shows, in words, for a reader who has only the file: both axes
+// and the curves, the hidden ones named apart. Empty while the chart has no curves.
+QString chartDescription(const PlannedChart& chart) {
+    if (chart.curves().isEmpty()) return {};
+    const QString separator = QStringLiteral(", ");
+    const QStringList shown = curveLabels(chart, true);
+    const QStringList hidden = curveLabels(chart, false);
+    QStringList sentences;
+    sentences.append(QStringLiteral("Horizontal axis: %1.").arg(axisText(*chart.weightAxis())));
+    sentences.append(QStringLiteral("Vertical axis: %1.").arg(axisText(*chart.valueAxis())));
+    if (shown.isEmpty()) {
+        sentences.append(QStringLiteral("No curve is shown."));
+    } else {
+        sentences.append(QStringLiteral("Curves shown, by CDA: %1.").arg(shown.join(separator)));
+    }
+    if (!hidden.isEmpty()) {
+        sentences.append(QStringLiteral("Curves hidden, by CDA: %1.").arg(hidden.join(separator)));
+    }
+    return sentences.join(QStringLiteral(" "));
 }
 
 // The chart alone, filling a device of the chart view's size, drawn as the view draws it.
@@ -64,6 +105,11 @@
     QImage image(size * pixelRatio, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) return {};
     image.setDevicePixelRatio(pixelRatio);
+    // The texts a PNG file keeps, under its standard keywords; set before the painter begins,
+    // since setting one may detach the image.
+    image.setText(QStringLiteral("Title"), window.chart().title());
+    const QString description = chartDescription(window.chart());
+    if (!description.isEmpty()) image.setText(QStringLiteral("Description"), description);
     QPainter painter(&image);
     paintChartAlone(window, painter);
     return image;
@@ -81,6 +127,9 @@
     // The screen's resolution: the chart's fonts, sized in points, come out as on screen.
     svg.setResolution(window.logicalDpiY());
     svg.setTitle(window.chart().title());
+    // A chart without curves leaves the generator's own description in place.
+    const QString description = chartDescription(window.chart());
+    if (!description.isEmpty()) svg.setDescription(description);
     QPainter painter(&svg);
     paintChartAlone(window, painter);
     painter.end();
